The player's motion checks lean to one side. The coyote window is tried only by walking off the right end of the floor. The wall on the left, a back dodge to the left, with and without a wall behind, a dodge stopped at a left edge, and a ledge on the player's left that is grabbed and climbed have no checks of their own. The player keeps separate state for each side, so a fault on the left could pass unnoticed. Please cover these left-hand cases as strictly as the right-hand ones, and keep the existing right-hand expectations.

The player's horizontal behaviour is not one piece of code with a sign in it. The Player class keeps leftWalls beside rightWalls and walkLeftAllowed beside walkRightAllowed, and CornerSensors records a ledge as "Right" or "Left". Any of these pairs can go wrong on one side only, for example through a swapped list or a wrong sign, so a check that only looks right says little about the left.

The coyote test is the clearest example. It builds a floor from 0 to 1000, spawns the player at 900, holds RightKey until the state is Fall, and requires position.x to be above 1000. Its three cases differ only in framesAfterLeaving and in whether a jump is expected. Nothing in that table can make the player leave by the other end.

Adding left cases to that table needs a different floor as well. With the floor starting at 0, a player at 900 has 900 px to walk to the left end. At a walkSpeed of 4.25 px per frame, the 60 frames allowed by FramesUntil cover about 255 px, so the assertion that it walked off would fail. Starting the floor at 800 puts both ends 100 px from the spawn point, which is about 24 frames of walking either way. The right-hand cases still start at 900 and still leave at 1000.

Each coyote case then carries its own walkKey. The position check has to follow the key: above 1000 for the right end, below 800 for the left end. For a left case that ends at 795, the old comparison with 1000 would fail although the motion is correct, while the new one accepts it. For a right case the condition is exactly the old one. I stream x into the message, because a plain EXPECT_TRUE would otherwise hide the value. I also add a second trace that names the end, since the frame counts now occur twice.

For the other behaviours I prefer separate left-hand tests over turning the existing ones into loops or a parameterized suite. A loop would need a fresh stage or a respawn between the sides and would reindent whole bodies. A parameterized suite would rename tests that may be selected by name somewhere. Separate tests repeat some set-up, but each failure names the side directly, and the right-hand tests beside them keep their lines.

The left wall test mirrors the arrangement around the middle of the frame. The block is centred at 620 and is 80 px wide, so its right face is at 660, and the player stands at 770. Holding LeftKey must put the block's body into leftWalls and leave rightWalls empty. Ten more frames of pressing must not move the player by more than half a pixel. Walking right must then work and empty leftWalls. This last step matters because a body that stays in the list would keep blocking the key after the player has left.

The back dodge needs a little preparation. A standing player made by the fixture faces left, as the existing check for a Facing() of -1 after a back dodge suggests, so its back dodge goes right. To send it left, the player must first face right and be Idle again. I put that into a small fixture method, TurnRight, which holds RightKey for two frames, lets go, waits five frames, and asserts both the Idle state and a Facing() of 1. Without those assertions, a failed turn would look like a dodge in the wrong direction.

In the open, the dodge is expected to cover the distance that the existing comment gives, about 300 px, with the sign reversed and the same 35 px of tolerance that I consider fair for whole frames of travel. If it starts at 1205, it should end near 905, still facing right and at FloorTop. A dodge that ignored the facing would end near 1505 and fail clearly.

With a wall behind, the block is centred at 400, so its right face is at 440. The contact is reported only after the step that made it, so the body may sink in by up to one update's travel. The lower bound is therefore 440 plus half of bodyWidth minus dodgeSpeed, which is about 426.7 with the class's defaults of 40 and 33.33. A dodge from about 528 that ignored the wall would end near 228, far below that bound. The height check also rules out a player pushed up on top of the block.

The left edge test uses a floor from 900 to 1900 and a spawn at 1140, so the edge is 240 px away and within reach of a dodge of about 300 px. The test records the position before each frame, and the final one must be that value plus 20, because being put back from a left edge means moving right. If the last position before the stop is 910, the player ends at 930. The same test pins down the lock: walkLeftAllowed is false, the held key does not move the player for ten frames, and releasing it restores the flag.

For the ledge, JumpBesideTheLedge always turns the player with RightKey. I give it the walk key as a parameter that defaults to RightKey, so its existing calls behave as before. Its comment says that the player is turned right, which would become false, so I reword it to speak of the given walk key.

The ledge itself is the top right corner of a block, enabled through cornerRightEnabled. I centre the block at 800 with a width of 400, so the corner lies at x 1000 and y 700. Spawning at 1040 leaves 20 px between the player's side and the block. A grab must then report the side "Left" and place the player at 1020, 880, half a body to the right of the corner and one body height below it. Climbing with LeftKey must move it to 980, 700 at once and leave it standing there.

All these expectations rest on the left side being meant as the mirror image of the right. The paired members support that, but the state machine's own arithmetic is something I infer here, so the new cases still have to be run against it. If one of them failed, I would take it as a finding about the player and would not widen the tolerance.

The cost is small. The five new tests each build their own stage through the fixture, and the coyote test runs three more respawns on its existing one. No production code is touched, and the coverage now includes the left-hand lists, flag and corner side that these motions depend on.

@@ -52,15 +52,25 @@
         rig->Frames(3);
         ASSERT_EQ(player->state, Idle);
     }
-    /// From the spawn point, turned right and jumping straight up beside a ledge; whether it grabbed
-    /// the ledge on the way up.
-    bool JumpBesideTheLedge(Player* player)
-    {
-        Restart(player);
-        rig->Frames(15);  // the respawn restarted the regrab cooldown
+    /// Turned right and standing again, keys up; a new player faces left.
+    void TurnRight(Player* player)
+    {
         rig->keys.SetKey(RightKey, true);
         rig->Frames(2);
         rig->keys.SetKey(RightKey, false);
+        rig->Frames(5);
+        ASSERT_EQ(player->state, Idle);
+        ASSERT_EQ(player->Facing(), 1);
+    }
+    /// From the spawn point, turned by the walk key toward a ledge and jumping straight up beside it;
+    /// whether it grabbed the ledge on the way up.
+    bool JumpBesideTheLedge(Player* player, Key toward = RightKey)
+    {
+        Restart(player);
+        rig->Frames(15);  // the respawn restarted the regrab cooldown
+        rig->keys.SetKey(toward, true);
+        rig->Frames(2);
+        rig->keys.SetKey(toward, false);
         rig->keys.SetKey(JumpKey, true);
         return rig->FramesUntil([&] { return player->state == GrabCorner; }, 30) > 0;
     }
@@ -115,26 +125,30 @@
     }
 }
 
-// Walking off the floor's end, Jump still works for 0.1 s; a jump made that way closes the window.
+// Walking off either end of the floor, Jump still works for 0.1 s; a jump made that way closes the window.
 TEST_F(PlayerMotionTest, CoyoteWindowAllowsAJumpJustAfterLeavingTheEdge)
 {
-    rig->Floor(0.0f, 1000.0f, PlayerRig::FloorTop);
+    rig->Floor(800.0f, 1000.0f, PlayerRig::FloorTop);
     Player* player = rig->Spawn({900.0f, PlayerRig::FloorTop});
     ASSERT_NE(player, nullptr);
     rig->Frames(5);
 
     struct Case
     {
+        Key walkKey;
         int framesAfterLeaving;
         bool jumps;
     };
-    for (const Case& c : {Case{1, true}, Case{5, true}, Case{12, false}})
-    {
+    for (const Case& c : {Case{RightKey, 1, true}, Case{RightKey, 5, true}, Case{RightKey, 12, false},
+                          Case{LeftKey, 1, true}, Case{LeftKey, 5, true}, Case{LeftKey, 12, false}})
+    {
+        SCOPED_TRACE(c.walkKey == RightKey ? "right end" : "left end");
         SCOPED_TRACE(c.framesAfterLeaving);
         Restart(player);
-        rig->keys.SetKey(RightKey, true);
+        rig->keys.SetKey(c.walkKey, true);
         ASSERT_GT(rig->FramesUntil([&] { return player->state == Fall; }, 60), 0) << "walked off the edge";
-        EXPECT_GT(player->position.x, 1000.0f);
+        const float x = player->position.x;
+        EXPECT_TRUE(c.walkKey == RightKey ? x > 1000.0f : x < 800.0f) << x;
         rig->Frames(c.framesAfterLeaving - 1);
         rig->Tap(JumpKey);
         EXPECT_EQ(player->state, c.jumps ? Jump : Fall);
@@ -301,6 +315,30 @@
     EXPECT_TRUE(player->rightWalls.empty()) << "the contact ended";
 }
 
+// The same with the wall on the left: only walking left is blocked.
+TEST_F(PlayerMotionTest, WallOnTheLeftBlocksOnlyWalkingLeft)
+{
+    ActorLevelFloorCollider* wall = rig->Block({620.0f, 760.0f}, {80.0f, 400.0f});
+    Player* player = StandingPlayer(770.0f);
+    ASSERT_NE(player, nullptr);
+
+    rig->keys.SetKey(LeftKey, true);
+    ASSERT_GT(rig->FramesUntil([&] { return !player->leftWalls.empty(); }, 60), 0);
+    EXPECT_TRUE(player->leftWalls.front() == wall->body);
+    EXPECT_TRUE(player->rightWalls.empty());
+    const float x = player->position.x;
+    rig->Frames(10);
+    EXPECT_NEAR(player->position.x, x, 0.5f) << "pressing on does not move it";
+    EXPECT_EQ(player->state, Idle);
+
+    rig->keys.SetKey(LeftKey, false);
+    rig->keys.SetKey(RightKey, true);
+    rig->Frames(10);
+    EXPECT_EQ(player->state, Walk);
+    EXPECT_GT(player->position.x, x + 30.0f);
+    EXPECT_TRUE(player->leftWalls.empty()) << "the contact ended";
+}
+
 // A back dodge from Idle: against the facing, about 300 px in 0.15 s, without turning; ghosts in the
 // six colours along the way, gone half a second later.
 TEST_F(PlayerMotionTest, BackDodgeFromIdleCoversAboutThreeHundredPixels)
@@ -336,6 +374,22 @@
     EXPECT_TRUE(player->dodgeTrail.ghosts.empty());
 }
 
+// Facing right, the back dodge goes left just as far.
+TEST_F(PlayerMotionTest, BackDodgeFacingRightGoesLeft)
+{
+    Player* player = StandingPlayer(1200.0f);
+    ASSERT_NE(player, nullptr);
+    TurnRight(player);
+    const float x = player->position.x;
+
+    rig->Tap(DodgeKey);
+    ASSERT_EQ(player->state, DodgeBack);
+    ASSERT_GT(rig->FramesUntil([&] { return player->state == Idle; }, 30), 0);
+    EXPECT_NEAR(player->position.x - x, -300.0f, 35.0f);
+    EXPECT_EQ(player->Facing(), 1) << "did not turn";
+    EXPECT_FLOAT_EQ(player->position.y, PlayerRig::FloorTop);
+}
+
 // A back dodge goes against the facing, so the wall behind the player must stop it: it ends against
 // the wall on the floor, not inside the wall or up on top of it.
 TEST_F(PlayerMotionTest, BackDodgeStopsAtTheWallBehind)
@@ -355,6 +409,24 @@
         << "stopped at the wall";
     EXPECT_FLOAT_EQ(player->position.y, PlayerRig::FloorTop) << "still on the floor";
     EXPECT_EQ(player->Facing(), -1);
+}
+
+// Facing right, the wall behind is the one on the left, and it stops the dodge as well.
+TEST_F(PlayerMotionTest, BackDodgeFacingRightStopsAtTheWallBehind)
+{
+    rig->Block({400.0f, 760.0f}, {80.0f, 400.0f});  // right face at x 440
+    Player* player = StandingPlayer(520.0f);
+    ASSERT_NE(player, nullptr);
+    TurnRight(player);
+
+    rig->Tap(DodgeKey);
+    ASSERT_EQ(player->state, DodgeBack);
+    ASSERT_GT(rig->FramesUntil([&] { return player->state == Idle; }, 30), 0);
+    rig->Frames(10);
+    EXPECT_GE(player->position.x, 440.0f + player->bodyWidth / 2.0f - player->dodgeSpeed)
+        << "stopped at the wall";
+    EXPECT_FLOAT_EQ(player->position.y, PlayerRig::FloorTop) << "still on the floor";
+    EXPECT_EQ(player->Facing(), 1);
 }
 
 // The next dodge is possible 0.3 s after one ended, not before.
@@ -419,6 +491,38 @@
     rig->Frames(2);
     EXPECT_EQ(player->state, Walk);
     EXPECT_GT(player->position.x, x);
+}
+
+// The same at the floor's left end: put back 20 px to the right, the left walk key locked until let go.
+TEST_F(PlayerMotionTest, DodgeStopsAtALeftEdgeAndLocksTheLeftWalkKey)
+{
+    rig->Floor(900.0f, 1900.0f, PlayerRig::FloorTop);
+    Player* player = rig->Spawn({1140.0f, PlayerRig::FloorTop});
+    ASSERT_NE(player, nullptr);
+    rig->Frames(20);
+
+    rig->keys.SetKey(LeftKey, true);
+    rig->Frames(2);
+    rig->Tap(DodgeKey);
+    ASSERT_EQ(player->state, DodgeForeward);
+    float before = player->position.x;
+    for (int frame = 0; frame < 30 && player->state == DodgeForeward; ++frame)
+    {
+        before = player->position.x;
+        rig->Frame();
+    }
+    ASSERT_EQ(player->state, Idle);
+    EXPECT_NEAR(player->position.x, before + 20.0f, 0.01f) << "put back by half the body";
+    EXPECT_GT(player->position.x, 900.0f);
+    EXPECT_FALSE(player->walkLeftAllowed);
+
+    const float x = player->position.x;
+    rig->Frames(10);
+    EXPECT_EQ(player->state, Idle) << "standing, not falling";
+    EXPECT_FLOAT_EQ(player->position.x, x) << "the held key does not move it";
+    rig->keys.SetKey(LeftKey, false);
+    rig->Frame();
+    EXPECT_TRUE(player->walkLeftAllowed);
 }
 
 // Hanging from a ledge on the player's right (the top left corner of a block): Jump alone does
@@ -502,4 +606,32 @@
     block->ApplyProperties();
     EXPECT_FALSE(JumpBesideTheLedge(player));
 }
-}
+
+// A ledge on the player's left (the top right corner of a block) is grabbed and climbed the same way.
+TEST_F(PlayerMotionTest, LedgeOnTheLeftIsGrabbedAndClimbed)
+{
+    rig->Ground();
+    ActorLevelFloorCollider* block = rig->Block({800.0f, 720.0f}, {400.0f, 40.0f});
+    block->cornerRightEnabled = true;
+    block->ApplyProperties();
+    Player* player = rig->Spawn({1040.0f, PlayerRig::FloorTop});
+    ASSERT_NE(player, nullptr);
+
+    ASSERT_TRUE(JumpBesideTheLedge(player, LeftKey)) << "grabbed the ledge";
+    rig->keys.SetKey(JumpKey, false);
+    rig->Frame();
+    ASSERT_EQ(player->state, GrabCorner);
+    EXPECT_EQ(player->upperCorner->side, "Left");
+    EXPECT_EQ(player->position, Vec2(1000.0f + 20.0f, 700.0f + 180.0f)) << "the head at the ledge";
+
+    rig->keys.SetKey(LeftKey, true);
+    rig->Tap(JumpKey);
+    ASSERT_EQ(player->state, ClimbCorner);
+    EXPECT_EQ(player->position, Vec2(1000.0f - 20.0f, 700.0f)) << "on the block from the first update";
+    ASSERT_GT(rig->FramesUntil([&] { return player->state == Idle; }, 120), 0);
+    rig->keys.ReleaseAll();
+    rig->Frames(10);
+    EXPECT_EQ(player->state, Idle);
+    EXPECT_FLOAT_EQ(player->position.y, 700.0f) << "stands on the block";
+}
+}
